The schedule day check is only tested with days whose two spare bytes per period are zero, so a check that wrongly counted those bytes as time would still pass. Add cases with non-zero spare bytes, for both an acceptable day and a faulty one.

DayOf fills bytes 0 to 5 of each period from the six given numbers and leaves everything else at zero. A period takes kIpcSchedulePeriodBytes, which is 8, so bytes 6 and 7 are zero in every day that the table passes to CheckScheduleDay. The schedule format keeps these two bytes without giving them a meaning as time, so a day loaded from a camera may well carry other values there. The table therefore does not pin down that the check ignores them.

Zero is the one value that hides such a mistake. Take a period from 13:00:01 to 13:00:00, which is 46801 seconds against 46800. If the check wrongly added a spare byte to the end, a zero byte would leave the result correct, but a byte of 255 would raise the end to 47055 and the fault would be missed. The opposite mistake matters too: for 8:00:00 to 8:00:00, adding 255 to the start gives 29055 against 28800, and a good period would be refused.

I give DayOf a second parameter, spare, with a default of 0, and write it into the bytes after the six time fields of each given period. Today a second period of {13, 0, 1, 13, 0, 0} always ends in the bytes 0, 0; with 0xFF as spare it ends in 255, 255 and its times stay the same. Writing the bytes by hand after building a day would also work, but it does not fit a table whose rows are built in place. The default keeps the existing rows as they are, and periods that are not given stay zero whatever spare is.

Two rows are enough. One has two periods whose ends equal their starts and expects 0. The other has a good first period and a second one that is a second short, and expects 2, which also shows that the spare bytes of period 1 do not disturb the reading of period 2. Both expectations follow from the rule that only an end before its start is a fault. The comment above DayOf says that the other bytes stay zero, so it has to change as well.

@@ -18,15 +18,19 @@
 
 // Checks the plain functions behind the schedule, linkage and snapshot controls with tables of
 // values, with no page open. DayOf builds the day records for the schedule check: each period
-// gives six numbers, start then end as hour, minute, second. Its other bytes and the periods not
-// given stay zero, and a day has room for four periods. The list functions are tested in both
-// directions, since a stored value with no entry has to end in a defined choice.
-Day DayOf(std::initializer_list<std::array<int, 6>> periods) {
+// gives six numbers, start then end as hour, minute, second. Its other bytes take the value of
+// spare, zero unless a case names one. The periods not given stay zero, and a day has room for
+// four periods. The list functions are tested in both directions, since a stored value with no
+// entry has to end in a defined choice.
+Day DayOf(std::initializer_list<std::array<int, 6>> periods, std::uint8_t spare = 0) {
     Day day{};
     std::size_t i = 0;
     for (const auto& period : periods) {
         for (int field = 0; field < 6; ++field) {
             day[i * kIpcSchedulePeriodBytes + field] = static_cast<std::uint8_t>(period[field]);
+        }
+        for (std::size_t byte = 6; byte < kIpcSchedulePeriodBytes; ++byte) {
+            day[i * kIpcSchedulePeriodBytes + byte] = spare;
         }
         ++i;
     }
@@ -53,6 +57,12 @@
         {"periods 2 and 4 bad, 2 named",
          DayOf({{1, 0, 0, 2, 0, 0}, {5, 0, 0, 4, 0, 0}, {0, 0, 0, 0, 0, 0}, {9, 0, 0, 8, 0, 0}}),
          2},
+        // Bytes 6 and 7 of a period are no part of its times. When set, they neither make an equal
+        // start too late nor make up for an end that is a second short.
+        {"equal times, spare bytes set",
+         DayOf({{8, 0, 0, 8, 0, 0}, {12, 0, 0, 12, 0, 0}}, 0xFF), 0},
+        {"period 2 one second short, spare bytes set",
+         DayOf({{7, 0, 0, 12, 0, 0}, {13, 0, 1, 13, 0, 0}}, 0xFF), 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckScheduleDay(c.day.data()), c.expected) << c.name;
